The garbage scenario test is looser than its opening comment. When a script stops with a nonzero code, the test only looks for "garbage.txt:" in the output, so a message with a wrong line number, or with none, still passes. Exit code 0 is accepted for any script, even one holding an unterminated quote or an unknown verb, which the runner must refuse with code 2. Please make the test check that the reported line is plausible and that no script gets past a line that cannot run, while scripts that happen to hold may still return 0.

The test joins three lines of random words into `text`, runs it as "garbage.txt" and checks two things. The code has to be 0, 1 or 2, and if it is not 0, the output has to contain "garbage.txt:". The opening comment promises a message naming the line, but the search stops at the colon before the number. A runner that printed line 7 for a script of three lines, or no number at all, would pass.

The second gap is the meaning of 0. It has to be allowed, because random words can form lines that hold, as the comment above the check says. But some lines can never run, whatever the world contains: one whose quotes do not close, and one that opens with `no-such-verb`. The header of `ScenarioRunner` documents code 2 for a malformed line and an unknown verb, and code 0 only when every line ran. So a script holding such a line must not return 0, yet the present check accepts it.

To close both gaps, the test needs to know the first line that must be refused. I build each line in its own string, ask whether it can run, and store the number of the first bad one in `refused`, counted from 1 with 0 for none. For the quotes I call the public static `ScenarioRunner::split_line`, which returns false for an unterminated quote. Counting quote characters in the test would duplicate the runner's rules, and it would go wrong with comments, since '#' outside quotes cuts off the rest of the line. The price is that a fault inside `split_line` itself would escape this check, which I accept because the subject here is how the runner reacts.

The reported number comes from the first "garbage.txt:" in the output, read as an integer from the text that follows. If the prefix or the number is missing, the result is 0, which is below any real line. The check for at least 1 therefore also covers the old search for the prefix, and nothing that fails today starts to pass.

An earlier line may stop the script before the refused one is reached, with code 1 or 2, for instance on a missing object. So I cannot demand that the reported line equals `refused`, only that it is not greater. If no line has to be refused, the upper limit is 3, the length of the script. Only when the two numbers are equal do I require code 2, because only then is the reason for stopping known. This relies on the runner taking lines in order, which its documented exit codes imply.

Take the script `no-such-verb`, `wait`, `key`. A runner that answers code 2 with a message starting "garbage.txt:7:" satisfies the present checks; under the new ones `refused` is 1 and the reported 7 exceeds it, so the test fails. The correct message, "garbage.txt:1:" with code 2, passes. Now take `expect-no-log Text`, `wait "unterminated`, `no-such-verb 0`. Here `refused` is 2. If the runner skipped the bad lines and returned 0, the present test would accept that, while the new one rejects it. If it stops at line 2, the code must be 2.

The order of the random draws stays as it is: first the verb, then the number of arguments, then the words. The generated scripts are therefore the same as before, and a failure can still be traced to the script text that each check prints. The opening comment should also state the new promise, that no script gets past a line that cannot run. `split_line` is already declared in the runner's header, so the change stays within the test.

@@ -1,6 +1,6 @@
 // Scripts full of nonsense (verbs with missing, extra or ill-typed arguments, unterminated quotes,
-// stray bytes) end with exit 1 or 2 and a message naming the line, never with a crash. ("dump" is
-// left out: it writes the file it is given.)
+// stray bytes) end with exit 1 or 2 and a message naming the line, never with a crash, and no
+// script gets past a line that cannot run. ("dump" is left out: it writes the file it is given.)
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +27,25 @@
                              "\"two words\"", "#comment", "/", "//", "Root//x", "\x01\x02", "\xff\xfe",
                              "a:b", "{", "[1,", "/objects/0", "player", "\\"};
 
+// The line number in the first "garbage.txt:LINE: ..." message, or 0 when no line is named.
+int reported_line(const std::string& output) {
+    const std::string prefix = "garbage.txt:";
+    const std::size_t at = output.find(prefix);
+    if (at == std::string::npos) return 0;
+    int line = 0;
+    std::istringstream(output.substr(at + prefix.size())) >> line;
+    return line;
+}
+
+// Whether the runner must refuse the line whatever the world holds: a quote stays open, or the
+// line starts with the word that is no verb.
+bool cannot_run(const std::string& line) {
+    std::vector<std::string> parts;
+    std::string problem;
+    if (!app::ScenarioRunner::split_line(line, parts, problem)) return true;
+    return !parts.empty() && parts[0] == "no-such-verb";
+}
+
 TEST(ScenarioGarbage, NonsenseLinesStopCleanly) {
     // A fixed seed makes a failing script come up again on the next run with the same standard
     // library.
@@ -41,11 +60,13 @@
         auto& root = world.create_object("Root");
         world.create_object("Button", &root.transform());
         std::string text;
-        for (int line = 0; line < 3; ++line) {
-            text += pick(verbs);
+        int refused = 0;  // the first line that cannot run, counted from 1; 0 when there is none
+        for (int line = 1; line <= 3; ++line) {
+            std::string line_text = pick(verbs);
             int args = std::uniform_int_distribution<int>(0, 5)(rng);
-            for (int a = 0; a < args; ++a) text += std::string(" ") + pick(words);
-            text += "\n";
+            for (int a = 0; a < args; ++a) line_text += std::string(" ") + pick(words);
+            if (refused == 0 && cannot_run(line_text)) refused = line;
+            text += line_text + "\n";
         }
         std::ostringstream out;
         int code = app::ScenarioRunner(world, 60).run_text("garbage.txt", text, out);
@@ -53,7 +74,16 @@
         // with a text that was never logged.
         EXPECT_TRUE(code == 0 || code == 1 || code == 2) << text;
         if (code != 0) {
-            EXPECT_NE(out.str().find("garbage.txt:"), std::string::npos) << text << "\n" << out.str();
+            EXPECT_GE(reported_line(out.str()), 1) << text << "\n" << out.str();
+            EXPECT_LE(reported_line(out.str()), refused != 0 ? refused : 3) << text << "\n" << out.str();
+        }
+        // An earlier line may stop the script first, with either code; the refused line itself
+        // always gives 2.
+        if (refused != 0) {
+            EXPECT_NE(code, 0) << text;
+            if (reported_line(out.str()) == refused) {
+                EXPECT_EQ(code, 2) << text << "\n" << out.str();
+            }
         }
     }
 }
